Device requests should take answer space according to what their action returns. Today DeviceCall reserves 16384 bytes in the transfer window for every action, so removing, starting or registering a device fails when no window is available, although those actions return no data. In the other direction, a retry of a device list or a device value allows exactly the size the last reply asked for, so an answer that grows slightly in between is refused again. Actions without an answer should need no window, and retried lists and values should have some slack.

DeviceCall starts every request with a capacity of 16384 bytes, whatever the action is. That number goes to AskForAnswer, which obtains a transfer window of at least that size before it sends anything, and returns false when no window can be had. The capacity is therefore a precondition of the request and not just an upper bound on the answer.

For List and GetValue that precondition is justified, because their answer arrives through the window. For SetValue, Register, Start, Remove and WriteService it is not. The protocol describes no answer data for these five actions, and Start reports its result in the reply's value, which travels in the reply frame. A process that cannot map a window still fails to remove a device, for want of memory the request would never use.

The second weakness is in the retry. When a reply says the buffer is too small, the capacity becomes exactly reply.information. That size was correct when the reply was made, but the device list belongs to the whole system, and another process can register a device before the next attempt. The retry is then a few bytes short and has to be repeated, and after four such rounds the call ends with ERROR_INSUFFICIENT_BUFFER.

Both problems come from the same missing knowledge: DeviceCall does not know what kind of answer an action has. I put that knowledge in one function, RoomFor, which maps an action to a first capacity and a number of spare bytes for retries. DeviceCall keeps its loop and only takes its numbers from there, so callers need no new argument and the signature stays as it is.

A shorter way would be to use a capacity of 0 whenever the answer pointer is null. I reject it because that pointer says what the caller wants, not what the system returns. A caller may run WriteDriverKey without caring about the key's name, and the request would then be refused as too small, possibly after the key has been written. Sending it again could write a second key. Deciding by action avoids that.

For the same reason I leave NewInstanceId and WriteDriverKey at 16384 bytes, even though their answer is one short name. A tighter number would save little and would make a retry of a writing action conceivable. They get no spare bytes, since a name does not grow the way a list does. An action value that the switch does not know also falls back to 16384 and no spare, which is what it gets at present.

For the spare sizes I choose 4096 bytes for List and 1024 for GetValue. A list record holds a flags number and an instance id, each behind a 32-bit byte count. With a 16-character id such as ROOT\SYSTEM\0001, that is 8 bytes for the flags and 36 for the id, or 44 in total. So 4096 bytes leave room for 93 more devices of that kind. A single value changes less, and 1024 bytes hold several hundred more UTF-16 characters.

Take a List whose reply asks for 40000 bytes, with one 44-byte record added before the second attempt. Under the present lines the second attempt allows 40000, the answer needs 40044, and a third attempt is necessary. Under the new lines the second attempt allows 44096 and the answer fits. The spare bytes do not reach the caller, because AskForAnswer copies only as many bytes as reply.information states. For Remove, the present first attempt asks for a 16384-byte window, while the new one passes 0 and AskForAnswer skips the window.

Adding spare bytes to a size needs some care with integer widths. reply.information has 64 bits and the capacity has 32, and the present cast simply drops the upper half. GrownCapacity limits the needed size to UINT32_MAX minus the spare before it adds the spare, so the sum cannot wrap around to a small number. For ordinary sizes this is a plain addition, and the result always exceeds the capacity that was just refused, unless that one was already at the 32-bit maximum.

The condition for a retry stays unchanged: the status must be kBufferTooSmall and the reply must ask for more than the current capacity. With a capacity of 0, an action that unexpectedly reported answer bytes as too small would be sent again with room for them. The protocol gives no reason for this to happen with the five actions concerned, so I add no special branch. That the daemon accepts an output address of 0 with a length of 0 for device requests is probably so, since AskForAnswer provides for it, but it still has to be checked.

The comment above DeviceCall has to change with the behaviour, because its example says that a reply asking for 40000 leads to a second attempt of 40000. The comment on ListDevices gains a sentence about the slack, as that function benefits most. SetupUninstallOEMInfW relies on the device list to decide whether an INF is in use, so a list that fails merely because a device arrived is a real nuisance there. The new code uses std::min, so I include the algorithm header.

A test should pin down the request frames. Remove, Start, Register, SetValue and WriteService should carry an outputLength of 0, and Start should still deliver the reply's value. List, GetValue, NewInstanceId and WriteDriverKey should begin with 16384. A List reply asking for 40000 should be followed by a request allowing 44096, and a GetValue reply asking for 20000 by one allowing 21024. Four refusals in a row, each asking for more than was allowed, should still end in ERROR_INSUFFICIENT_BUFFER.

@@ -3,6 +3,8 @@
 
 #include "platform/user/src/client/answer.h"
 #include "setupapi.h"
+
+#include <algorithm>
 
 namespace bw::setup {
 
@@ -12,15 +14,59 @@
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
 constexpr NTSTATUS kNoSuchDevice = static_cast<NTSTATUS>(0xC000000E);
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+
+// Sizes in bytes: the room a first attempt allows an answer, and what a retry allows beyond the
+// size the last reply asked for.
+constexpr uint32_t kFirstRoom = 16384;
+constexpr uint32_t kListSpare = 4096;
+constexpr uint32_t kValueSpare = 1024;
+
+struct AnswerRoom {
+  uint32_t first;  // 0: the action has no answer, and its request takes no transfer window
+  uint32_t spare;
+};
+
+// The room depends on the action and not on whether the caller wants the answer: the system
+// refuses a request whose answer does not fit, even when the caller would ignore it.
+AnswerRoom RoomFor(wire::DeviceAction action) {
+  switch (action) {
+    // Other processes can register devices or change a value between two attempts, so a retry
+    // allows more than the last reply counted.
+    case wire::DeviceAction::List:
+      return {kFirstRoom, kListSpare};
+    case wire::DeviceAction::GetValue:
+      return {kFirstRoom, kValueSpare};
+    // One short name, which the first attempt holds with ease.
+    case wire::DeviceAction::NewInstanceId:
+    case wire::DeviceAction::WriteDriverKey:
+      return {kFirstRoom, 0};
+    // These answer with the status alone, Start also with the reply's value.
+    case wire::DeviceAction::SetValue:
+    case wire::DeviceAction::Register:
+    case wire::DeviceAction::Start:
+    case wire::DeviceAction::Remove:
+    case wire::DeviceAction::WriteService:
+      return {0, 0};
+  }
+  return {kFirstRoom, 0};
+}
+
+// The capacity of a retry: the needed bytes and the spare ones, at most what outputLength can say.
+uint32_t GrownCapacity(uint64_t needed, uint32_t spare) {
+  return static_cast<uint32_t>(std::min<uint64_t>(needed, UINT32_MAX - spare) + spare);
+}
 }  // namespace
 
 // Each attempt builds a Device request carrying the action and the input length, sends the input
-// as its tail, and allows the answer the given capacity. When the reply asks for more room, the
-// capacity grows and the request is sent again, up to four attempts. Example: with a capacity of
-// 16384 and a reply that asks for 40000, the second attempt allows 40000.
+// as its tail, and allows the answer the current capacity, which starts at what RoomFor gives the
+// action. An action without an answer starts at 0 and so works without a transfer window. When the
+// reply asks for more room, the capacity grows to that size plus the action's spare bytes and the
+// request is sent again, up to four attempts. Example: when the reply to a List with a capacity of
+// 16384 asks for 40000, the second attempt allows 44096.
 bool DeviceCall(wire::DeviceAction action, const std::string &input, std::string *answer,
                 uint64_t *value) {
-  uint32_t capacity = 16384;
+  const AnswerRoom room = RoomFor(action);
+  uint32_t capacity = room.first;
   for (int attempt = 0; attempt < 4; ++attempt) {
     wire::DeviceRequest request{};
     request.header = {wire::kMagic, static_cast<uint32_t>(wire::Op::Device)};
@@ -33,7 +79,7 @@
     // A buffer-too-small reply that asks for no more than the current capacity is not retried; its
     // negative status fails below.
     if (reply.status == kBufferTooSmall && reply.information > capacity) {
-      capacity = static_cast<uint32_t>(reply.information);
+      capacity = GrownCapacity(reply.information, room.spare);
       continue;
     }
     // A negative status means failure. Two statuses map to device errors, and every other one goes
@@ -51,14 +97,16 @@
     if (value) *value = reply.value;
     return true;
   }
-  // Reached only when all four attempts asked for more room.
+  // Reached only when all four attempts asked for more room, the retries in spite of any spare
+  // bytes they allowed.
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return false;
 }
 
 // The answer is a run of records, each a flags number followed by an instance id. A record cut
 // short ends the loop, and the entries read so far are still returned with true. The list is
-// cleared only after the call has succeeded.
+// cleared only after the call has succeeded. A list too long for the first attempt is asked for
+// again with kListSpare bytes to spare, so that a few devices registered in between still fit.
 bool ListDevices(std::vector<DeviceEntry> *devices) {
   std::string answer;
   if (!DeviceCall(wire::DeviceAction::List, {}, &answer)) return false;
